Make the timeline's row readers answer properly outside the recording, and state their rules once. Today `causa` takes a cycle later than the last one recorded: for a row still in the queues it reads a cycle record that does not exist, and for an issued row it invents a wait. `celda` turns an unknown column number into a stage that does not exist. Such a cycle should give `ESPERA_NINGUNA` and such a column an empty cell. The wait rules, the column layout and the program-position check should also be easy to read and extend. Answers inside the recording, column names and their order must stay the same.

Among the functions that answer questions about the rows and their columns are `causa`, `texto`, `color`, `columnas` and `celda`. Two of them already decide what to say when the question falls outside the data: `texto` returns an empty string and `color` returns `clWindow` when the row's position is not in the program. `causa` and `celda` make no such decision. They trust the cycle or the column they are given and index with it.

In `causa` the only limits on `c` are the row's fetch cycle and its end, which is the commit or, failing that, the squash. A row still in flight has no end, so `fin` is 0 and any later `c` passes. If the row has not been issued, the next step reads `porCiclo_[c - 1].parada`. When `c` is greater than the number of recorded cycles, that index is past the end of `porCiclo_`.

The container makes this fault quiet. `TBloques` does not check its index, and `truncar` keeps the blocks it shortens. After a going back, the slot just past the end can therefore still hold the stop of a cycle that has been undone, and `causa` could report a full reorder buffer for a cycle that has not run again yet. On a first run the same slot is simply memory that was never written.

Take a recording of 10 cycles, and a row fetched in cycle 9, decoded in cycle 10 and not yet issued. With `c` equal to 11, the present code finds `decode` set, `c > decode` and `issue` equal to 0, so it reads element 10 of a sequence whose last index is 9. With the new code, 11 is greater than `porCiclo_.size()`, which is 10, and the answer is `ESPERA_NINGUNA` before any record is touched.

The other branches stay in bounds but still give a wrong answer. In the same 10-cycle recording, a row issued in cycle 8 that has reached neither `CR_EXEC` nor `CR_LISTO` gets `ESPERA_OPERANDO` for cycle 11 today, although nothing is known about cycle 11. It should get `ESPERA_NINGUNA`. For cycle 10, which is recorded, both the present and the new code give `ESPERA_OPERANDO`. The limit therefore belongs at the top of `causa`, not only beside the one read that needs it for safety.

`celda` has the same weakness with columns. Its `default` branch converts `columna - 3` into a stage. Column 12 becomes 9, which is `CR_NUM_ETAPAS`, and the distance lookup then uses index 8 of an array with 8 elements. A negative column is worse, because the conversion to an 8-bit enumeration wraps around to a large value. An empty string is the natural answer, since it is already what a stage that was never reached shows.

A small guard in each function would stop the bad reads, but I prefer to rework both functions, because their form is what hides the gap. `causa` repeats one test in several spellings: a stage was reached, the cycle is after it, and the next stage is either unreached or later. In the load branch half of that test sits in an outer condition. I want to write it once as `entre`, with `antesDe` for the case where only the later stage matters, and then let each phase of a row's life read as a single rule.

Both helpers follow the convention that cycle 0 means "not reached". `entre` excludes both ends, because the cycle in which a stage happens is not a wait. It accepts a missing second stage, which is the normal case for a row in flight. A `static_assert` pins those cases next to the definition, so a later slip from `<` to `<=` fails at compile time.

The order of the rules must not change: first the queues, then the wait between issue and execution, then the load's memory access and miss, then the store's data operand. The old load branch also asked for `exec` to be set before it looked at `mem`. Dropping that for the miss rule is safe, because an issued row without an execution cycle is already answered by the earlier rule for every later `c`. An operation that is neither a load nor a store still has no wait once it executes.

`causa` also calls `ciclo` for each stage it needs, and every one of those calls checks whether rows have to be built. One call to `fila` at the start already brings the rows up to date, so I can then read all the stages with `cicloHecho` into a small local structure. That means nine reads for a row that gets that far, which is a little more than some paths need today. The tests on the fetch cycle and on the recording's length come first, so cells outside them skip those reads altogether. I consider the clearer rules worth that cost.

For the columns, the names live in `columnas`, while their meaning lives in the case labels 0, 1, 2 and 11 and in the subtraction of 3. A comment is all that ties the two together. One table that gives each column its name, its kind of content and, where it applies, its stage removes that dependency. `columnas` builds its list of names from the table, and `celda` looks its column up in it. The twelve names and their order are copied as they stand, because the CSV and JSON output of the timeline is built on them.

One positional dependency remains outside this code: `columnaTexto` answers true for column 2 only. The declaration of the class does not change here, so I add a `static_assert` that the entry at position 2 is the text column. If somebody inserts a column before it, the build stops with a message that says why, and the JSON output does not silently lose its quotes.

`texto` and `color` share the same test for a position outside the program, written out twice. Moving it into one local function that returns the instruction or a null pointer keeps both answers as they are, and it leaves each caller with only its own fallback. I keep all of these helpers in an unnamed namespace, because they need nothing private from the class: the stop of the cycle and the stage cycles are passed in by `causa`.

Tests should cover the new limits and pin the old answers. For a run stopped with rows in flight, `causa` at `cifras().ciclos + 1` should be `ESPERA_NINGUNA` for a queued row and for an issued one, while the last recorded cycle keeps its cause. It is also worth asking for that cycle after a going back, when the undone record is still in memory. `celda` should be empty for -1 and for `columnas().size()`. Comparing every cell and every cause of a finished run with the present results would guard the rest.

@@ -4,14 +4,109 @@
  * issue and commit, plus a run of 16-bit events. construirCiclo replays one cycle into rows, and
  * checkpoints every PASO_PUNTOS cycles let volverA restart the building after the machine goes
  * back to a mark. Readers (ciclo, fila, celda, causa) call construir first, so a row is always
- * built up to the newest recorded cycle before it is read.
+ * built up to the newest recorded cycle before it is read. A cycle or a column outside the
+ * recording has a defined answer too: no commits, no reason to wait, an empty cell.
  */
 #include "cronograma_super.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "traducible.h"
+
+namespace {
+
+// The cycle of each stage of one row, 0 where it was not reached: read once, for all the rules
+// that say why the row waited.
+struct TCiclosFila {
+    uint32_t en[CR_NUM_ETAPAS] = {};
+
+    uint32_t operator[](TEtapaCronograma etapa) const { return en[etapa]; }
+    // A row ends at its commit, or at its squash when it never committed.
+    uint32_t fin() const { return en[CR_COMMIT] ? en[CR_COMMIT] : en[CR_SQUASH]; }
+};
+
+// Whether cycle c comes before a stage; one not reached is still to come.
+constexpr bool antesDe(uint32_t c, uint32_t etapa) { return !etapa || c < etapa; }
+
+// Whether cycle c falls strictly between two stages. The first must have been reached; the second
+// may be still to come. The cycles of the stages themselves are not waits.
+constexpr bool entre(uint32_t c, uint32_t desde, uint32_t hasta) {
+    return desde && c > desde && antesDe(c, hasta);
+}
+static_assert(entre(5, 4, 6) && entre(5, 4, 0), "a stage not reached leaves the wait open");
+static_assert(!entre(4, 4, 6) && !entre(6, 4, 6) && !entre(5, 0, 6), "both ends are left out");
+
+// Fetched but not issued: in the decoder's queue before its decode, in the next one after it.
+bool enColas(uint32_t c, const TCiclosFila& k) {
+    return antesDe(c, k[CR_DECODE]) || entre(c, k[CR_DECODE], k[CR_ISSUE]);
+}
+
+// Dispatch is in order, so a stop ahead of the row holds it too; parada is the cycle's stop.
+TCausaEspera esperaEnColas(TCausaEspera parada) {
+    return parada == ESPERA_ROB || parada == ESPERA_ER ? parada : ESPERA_ORDEN;
+}
+
+// After issue, a row waits for operands until its CR_LISTO cycle, and after that for a free unit.
+TCausaEspera esperaEnEstacion(uint32_t c, const TCiclosFila& k) {
+    return antesDe(c, k[CR_LISTO]) ? ESPERA_OPERANDO : ESPERA_UNIDAD;
+}
+
+// A load that has started on its address.
+TCausaEspera esperaDeCarga(uint32_t c, const TCiclosFila& k, const TFilaSuper& f) {
+    // The address ALU takes at least one cycle; after it the load waits for a memory unit, unless
+    // an older store holds it back.
+    if (entre(c, k[CR_EXEC], k[CR_MEM])) return f.conflictoMemoria ? ESPERA_MEMORIA : ESPERA_UNIDAD;
+    // A load with misses that has started its memory stage is waiting on the miss until it writes.
+    if (f.fallos && entre(c, k[CR_MEM], k[CR_WRITE])) return ESPERA_FALLO;
+    return ESPERA_NINGUNA;
+}
+
+// A store past its address stage waits only while its data operand is still unknown.
+TCausaEspera esperaDeAlmacenamiento(uint32_t c, const TCiclosFila& k) {
+    return entre(c, k[CR_EXEC], k[CR_WRITE]) && antesDe(c, k[CR_LISTO]) ? ESPERA_OPERANDO : ESPERA_NINGUNA;
+}
+
+// The program's instruction at a position, or null when the position is outside the program.
+const TInstruccion* instruccionEn(const TCodigo* codigo, int32_t i) {
+    if (!codigo || i < 0 || i >= static_cast<int32_t>(codigo->instrucciones.size())) return nullptr;
+    return &codigo->instrucciones[static_cast<size_t>(i)];
+}
+
+// What a column of the table shows.
+enum TCampoColumna : uint8_t {
+    CAMPO_FILA,         // the row's number
+    CAMPO_INSTRUCCION,  // the position in the program
+    CAMPO_TEXTO,        // the instruction as written
+    CAMPO_ETAPA,        // the cycle of a stage
+    CAMPO_FALLOS,       // the cache misses
+};
+
+struct TColumna {
+    const char* nombre;
+    TCampoColumna campo;
+    TEtapaCronograma etapa = CR_NUM_ETAPAS;  // only for CAMPO_ETAPA
+};
+
+// The columns in the order they are written; a column's number is its index here.
+constexpr TColumna tablaColumnas[] = {
+    {"seq", CAMPO_FILA},
+    {"inst", CAMPO_INSTRUCCION},
+    {"text", CAMPO_TEXTO},
+    {"fetch", CAMPO_ETAPA, CR_FETCH},
+    {"decode", CAMPO_ETAPA, CR_DECODE},
+    {"issue", CAMPO_ETAPA, CR_ISSUE},
+    {"exec", CAMPO_ETAPA, CR_EXEC},
+    {"mem", CAMPO_ETAPA, CR_MEM},
+    {"write", CAMPO_ETAPA, CR_WRITE},
+    {"commit", CAMPO_ETAPA, CR_COMMIT},
+    {"squash", CAMPO_ETAPA, CR_SQUASH},
+    {"misses", CAMPO_FALLOS},
+};
+static_assert(tablaColumnas[2].campo == CAMPO_TEXTO, "columnaTexto takes column 2 as the text");
+
+}  // namespace
 
 // Rows and checkpoints of the previous run are dropped, and the row-keeping choice is fixed here
 // for the whole run.
@@ -215,77 +310,61 @@
 
 TCausaEspera TCronogramaSuper::causa(size_t fila, uint32_t c) const {
     const TFilaSuper& f = this->fila(fila);
-    const auto en = [&](TEtapaCronograma e) { return ciclo(fila, e); };
-    // A row ends at its commit, or at its squash when it never committed.
-    const uint32_t fin = en(CR_COMMIT) ? en(CR_COMMIT) : en(CR_SQUASH);
-    if (c <= f.fetch || (fin && c >= fin)) return ESPERA_NINGUNA;
-    const uint32_t decode = en(CR_DECODE), issue = en(CR_ISSUE), exec = en(CR_EXEC);
-    // In the queues: dispatch is in order, so a stop ahead of it holds it too.
-    if ((decode && c > decode && (!issue || c < issue)) || (!decode || c < decode)) {
-        const TCausaEspera p = porCiclo_[c - 1].parada;
-        return p == ESPERA_ROB || p == ESPERA_ER ? p : ESPERA_ORDEN;
-    }
-    if (issue && c > issue && (!exec || c < exec)) {
-        const uint32_t listo = en(CR_LISTO);
-        // After issue, a row waits for operands until its CR_LISTO cycle, and after that for a
-        // free unit.
-        return !listo || c < listo ? ESPERA_OPERANDO : ESPERA_UNIDAD;
-    }
-    if (esCarga(f.opcode) && exec) {
-        const uint32_t mem = en(CR_MEM);
-        // The address ALU takes at least one cycle; after it the load waits for a memory unit.
-        if (c > exec && (!mem || c < mem)) return f.conflictoMemoria ? ESPERA_MEMORIA : ESPERA_UNIDAD;
-        const uint32_t write = en(CR_WRITE);
-        // A load with misses that has finished its memory stage is waiting on the miss until it
-        // writes.
-        if (mem && f.fallos && c > mem && (!write || c < write)) return ESPERA_FALLO;
-    }
-    if (esAlmacenamiento(f.opcode) && exec) {
-        const uint32_t write = en(CR_WRITE);
-        const uint32_t listo = en(CR_LISTO);
-        // A store past its address stage waits only while its data operand is still unknown.
-        if (c > exec && (!write || c < write) && (!listo || c < listo)) return ESPERA_OPERANDO;
-    }
+    // A cycle past the recording says nothing of a row, even of one still in flight, and has no
+    // record to read.
+    if (c <= f.fetch || c > porCiclo_.size()) return ESPERA_NINGUNA;
+    // this->fila has built the rows, so the stages are read as they stand.
+    TCiclosFila k;
+    for (int e = CR_FETCH; e < CR_NUM_ETAPAS; ++e) k.en[e] = cicloHecho(fila, static_cast<TEtapaCronograma>(e));
+    if (!entre(c, k[CR_FETCH], k.fin())) return ESPERA_NINGUNA;
+    // The phases in the order a row goes through them.
+    if (enColas(c, k)) return esperaEnColas(porCiclo_[c - 1].parada);
+    if (entre(c, k[CR_ISSUE], k[CR_EXEC])) return esperaEnEstacion(c, k);
+    if (esCarga(f.opcode)) return esperaDeCarga(c, k, f);
+    if (esAlmacenamiento(f.opcode)) return esperaDeAlmacenamiento(c, k);
     return ESPERA_NINGUNA;
 }
 
 std::string TCronogramaSuper::texto(size_t fila) const {
-    const int32_t i = this->fila(fila).inst;
     // A position outside the program gives an empty text rather than a read out of range.
-    if (!codigo_ || i < 0 || i >= static_cast<int32_t>(codigo_->instrucciones.size())) return {};
-    return codigo_->instrucciones[static_cast<size_t>(i)].textoInstruccion();
+    const TInstruccion* t = instruccionEn(codigo_, this->fila(fila).inst);
+    return t ? t->textoInstruccion() : std::string();
 }
 
 TColor TCronogramaSuper::color(size_t fila) const {
-    const int32_t i = this->fila(fila).inst;
-    if (!codigo_ || i < 0 || i >= static_cast<int32_t>(codigo_->instrucciones.size())) return clWindow;
-    return codigo_->instrucciones[static_cast<size_t>(i)].color;
+    const TInstruccion* t = instruccionEn(codigo_, this->fila(fila).inst);
+    return t ? t->color : clWindow;
 }
 
 const std::vector<std::string>& TCronogramaSuper::columnas() const {
-    // Columns 3 to 10 are the stages CR_FETCH to CR_SQUASH in order, and celda relies on this.
-    static const std::vector<std::string> nombres = {"seq",  "inst", "text",  "fetch",  "decode", "issue",
-                                                     "exec", "mem",  "write", "commit", "squash", "misses"};
+    static const std::vector<std::string> nombres = [] {
+        std::vector<std::string> r;
+        r.reserve(std::size(tablaColumnas));
+        for (const TColumna& col : tablaColumnas) r.emplace_back(col.nombre);
+        return r;
+    }();
     return nombres;
 }
 
 std::string TCronogramaSuper::celda(size_t fila, int columna) const {
-    switch (columna) {
-        case 0:
+    // A column the table does not have is empty, like a stage never reached.
+    if (columna < 0 || static_cast<size_t>(columna) >= std::size(tablaColumnas)) return {};
+    const TColumna& col = tablaColumnas[columna];
+    switch (col.campo) {
+        case CAMPO_FILA:
             return std::to_string(fila);
-        case 1:
+        case CAMPO_INSTRUCCION:
             return std::to_string(this->fila(fila).inst);
-        case 2:
+        case CAMPO_TEXTO:
             return texto(fila);
-        case 11:
+        case CAMPO_FALLOS:
             return std::to_string(this->fila(fila).fallos);
-        default: {
-            // The stage is columna - 3, so column 4 is CR_DECODE. A stage never reached shows as
-            // an empty cell.
-            const uint32_t c = ciclo(fila, static_cast<TEtapaCronograma>(columna - 3));
+        case CAMPO_ETAPA: {
+            const uint32_t c = ciclo(fila, col.etapa);
             return c ? std::to_string(c) : std::string();
         }
     }
+    return {};
 }
 
 std::vector<TCifra> TCronogramaSuper::listaCifras() const {
